The rules for what the sysop may see on standard output and standard error are scattered through `RunDoor`. Separate expressions at distant points decide whether the session log, the transcript and the start-up messages may use a stream, and each has to allow for that stream being the caller's line. A later change could easily miss one and send sysop text to the caller. Please bring these decisions together in one place, so that they can be read and checked side by side. Nothing a sysop, a caller or a board observes should change: same destinations, same message texts, same exit statuses.

`RunDoor` has to answer one question several times: may this piece of sysop output go to this standard stream, or is that stream the caller's line? Today it collects the raw facts in locals. `CallerLineFiles` fills `line_files` and `stdio_line`, and `stderr_is_line` comes from `IsOneOf(STDERR_FILENO, line_files)`. The matching `stdout_is_line` is only worked out much later, after `InstallSignalHandlers()`.

Each use then combines those facts on its own. The `tell_sysop` lambda tests `stderr_is_line`. `log_setup.to_stderr` tests it again, together with `isatty`. The door directory failure calls `isatty` once more before it calls `tell_sysop`. The transcript takes three consecutive assignments to `choice.transcript_fd`, each one able to overrule the one before.

As far as I can tell from these expressions, every one of them is right, so I am not repairing a wrong destination. The weakness is that the rule they share, that sysop text must not reach the caller, is not written down as a rule anywhere. Someone who adds another message has to know that `stderr_is_line` exists and remember to test it. Someone who changes the log condition has to find the `isatty` test in the directory failure, because the two belong together: the log takes standard error when it is not a terminal, and the direct message covers the case when it is.

I want one small class in an unnamed namespace, `SysopStreams`, which is built from the `EnvOverlay` and holds two booleans: standard output is the line, and standard error is the line. Its member functions answer the questions the function really asks. `LogToStderr` says whether the log is copied to standard error, `TranscriptFd` gives the transcript's descriptor, `Tell` writes a message to the sysop, and `TellAtTerminal` writes it only when standard error is a terminal. `line_files` and `stdio_line` become locals of the constructor, so no later code can combine them in a new way.

I considered cutting `RunDoor` into consecutive phases instead, such as setting up the line, then the log, then the console. That would shorten the function, but the stream facts would have to be passed from phase to phase, and the conditions would stay as spread out as they are now. I also considered free functions taking the two booleans. Two adjacent `bool` parameters are easy to swap, and a swap here is precisely the mistake that sends the transcript to a caller. An object that keeps the two facts under their names avoids that. A new header is not justified, since the class serves this function alone.

The place of construction matters. `SetUpCallerLine` gives the overlay its defaults for the line, and `CallerLineFiles` reads the overlay, so the object has to be built after that block, exactly where `line_files` is computed now. It also has to exist before the log file is opened, because the failure to open it is the first message that may need standard error.

One evaluation does move: the test of `STDOUT_FILENO` now happens before the log file is opened rather than after the signal handlers are installed. With an open standard output the answer is the same at both points. If a door is started with descriptor 1 closed, the log file could be given that number, and the present code would then examine the log file. The new code examines the descriptor as it was handed over, which is the more sensible question. The answers could differ only if the file that took the number were itself one of the line's files, and I don't regard that as a usable setup.

I leave the `isatty` calls inside the member functions instead of storing their result in the constructor. Both are then evaluated at the same points as today, so a descriptor that changes meaning while the log is being opened is treated as it is now. The order of the operands in `LogToStderr` is reversed compared with the present expression, but both operands are plain tests, so the result is identical.

Take a door started by inetd with its socket on all three standard streams, and suppose that `CallerLineFiles` includes that socket. Under the present lines `stderr_is_line` and `stdout_is_line` are both true, `to_stderr` is false, `tell_sysop` prints nothing and `transcript_fd` ends as -1. Under the new lines `LogToStderr` returns false, `Tell` prints nothing, and `TranscriptFd` skips its first return and gives -1 from the second.

Now take a call on standard input and output, with standard error redirected to an ordinary file. `stdio_line` is true, so `stdout_is_line` is true, while `stderr_is_line` is false. The present code sets `to_stderr` to true, first gives `transcript_fd` the value 1 and then replaces it with 2. `TranscriptFd` returns 2 directly, and `LogToStderr` is true. If the command line turns the transcript off, the last `if` sets -1 today. The new conditional on `command.transcript` gives -1 as well, without asking the streams at all. I keep that choice in `RunDoor`, because it is the sysop's wish and says nothing about the streams.

The messages need care, since scripts may match them. `Tell` keeps the `tarnwick: ` prefix and the line end, and the text about the log file is built from the same pieces. `std::strerror(errno)` is still evaluated while the argument is being built, before anything is printed, so the reason cannot be overwritten by the output call. The directory failure still goes to `SessionNote` first and to the terminal second, and both failures still return 2.

For tests, the useful checks are on the destinations: the four combinations of standard output and standard error being the line or not, with the transcript expected on 1, 1, 2 and none. Beside these belongs a failed door directory with standard error redirected, where the text should appear once, through the log, and not a second time as a direct message. These describe today's behaviour, so they should hold before and after the change. The class is private to this source file, so such tests would have to go through `RunDoor` or the program itself, and any that already do so should need no adjustment.

@@ -21,6 +21,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the caller's line leaves of standard output and standard error for the sysop. Either may
+// be the line itself (inetd hands a door its socket on all three standard streams), and text
+// meant for the sysop must not reach the caller: the log, the transcript and the start-up
+// messages all ask here where they may go.
+class SysopStreams {
+ public:
+  // Finds which streams are the caller's line, as `env` names it; SetUpCallerLine comes first.
+  explicit SysopStreams(const EnvOverlay& env) {
+    bool stdio_line = false;
+    const std::vector<struct stat> line_files = CallerLineFiles(env, &stdio_line);
+    stdout_is_line_ = stdio_line || IsOneOf(STDOUT_FILENO, line_files);
+    stderr_is_line_ = IsOneOf(STDERR_FILENO, line_files);
+  }
+
+  bool stdout_is_line() const { return stdout_is_line_; }
+
+  // True when the session log is written to standard error too: neither a terminal nor the line.
+  bool LogToStderr() const { return !stderr_is_line_ && isatty(STDERR_FILENO) == 0; }
+
+  // Where the transcript may go: standard output, or standard error when standard output is the
+  // line; -1 when both are.
+  int TranscriptFd() const {
+    if (!stdout_is_line_) return STDOUT_FILENO;
+    return stderr_is_line_ ? -1 : STDERR_FILENO;
+  }
+
+  // Writes `text` as one line on standard error, unless that is the line.
+  void Tell(const std::string& text) const {
+    if (!stderr_is_line_) std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
+  }
+
+  // Tell, for a text the session log has as well: only a terminal, which the log leaves out,
+  // still needs it.
+  void TellAtTerminal(const std::string& text) const {
+    if (isatty(STDERR_FILENO)) Tell(text);
+  }
+
+ private:
+  bool stdout_is_line_ = false;
+  bool stderr_is_line_ = false;
+};
+
+}  // namespace
+
 int RunDoor(const CommandLine& command, const std::vector<std::string>& environment) {
   PosixClock clock;
   const double started = clock.SteadySeconds();
@@ -41,25 +87,19 @@
     SetUpCallerLine(command.stdio, drop_file, files, env, node);
   }
 
-  bool stdio_line = false;
-  const std::vector<struct stat> line_files = CallerLineFiles(env, &stdio_line);
-  // Standard error may be the caller's line (inetd hands a door its socket on all three).
-  const bool stderr_is_line = IsOneOf(STDERR_FILENO, line_files);
-  auto tell_sysop = [stderr_is_line](const std::string& text) {
-    if (!stderr_is_line) std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
-  };
+  const SysopStreams streams(env);
 
   SessionLogSetup log_setup;
   if (!log_path.empty()) {
     log_setup.file_fd = OpenSessionLogFile(log_path);
     if (log_setup.file_fd < 0) {
       // Every record of the call would be lost: the door does not run without its log.
-      tell_sysop("cannot open the log file " + log_path +
-                 " for appending: " + std::strerror(errno));
+      streams.Tell("cannot open the log file " + log_path +
+                   " for appending: " + std::strerror(errno));
       return 2;
     }
   }
-  log_setup.to_stderr = isatty(STDERR_FILENO) == 0 && !stderr_is_line;
+  log_setup.to_stderr = streams.LogToStderr();
   log_setup.node = node;
   ConfigureSessionLog(log_setup);
   if (!dir_error.empty()) {
@@ -67,22 +107,17 @@
         "cannot enter the door directory " + command.door_dir + ": " + dir_error;
     SessionNote(text);
     // A sysop trying the door at a terminal sees it there.
-    if (isatty(STDERR_FILENO)) tell_sysop(text);
+    streams.TellAtTerminal(text);
     return 2;
   }
 
   InstallSignalHandlers();
 
-  const bool stdout_is_line = stdio_line || IsOneOf(STDOUT_FILENO, line_files);
   ScreenModel screen;
   LocalConsole::Choice choice;
   choice.setting = env.Get("TARNWICK_CONSOLE");
-  choice.stdout_is_line = stdout_is_line;
-  // The transcript goes where the caller's line is not: standard error when standard output
-  // is the line. Standard error itself may be the line too.
-  choice.transcript_fd = STDOUT_FILENO;
-  if (stdout_is_line) choice.transcript_fd = stderr_is_line ? -1 : STDERR_FILENO;
-  if (!command.transcript) choice.transcript_fd = -1;
+  choice.stdout_is_line = streams.stdout_is_line();
+  choice.transcript_fd = command.transcript ? streams.TranscriptFd() : -1;
   LocalConsole local(choice, screen);
 
   PosixSerialKit serial(get_env);
